When a check in the malformed-client tests fails, its output is hard to act on. A reply mismatch comes out as lists of byte codes that stop before the end of an HTTP reply. A failed wait in the table test prints one dump of the current counters, without the values that the row started from, and the waits in the other tests print no counters.

Make the failure text say which bytes the client sent and how it then behaved, show replies as readable text, and show what the counters did. What is checked must stay exactly as strict.

The table test compares each reply as a whole `Bytes` value, which is the right check. What it prints when the check fails is the weak part. `Bytes` is a vector of `std::uint8_t`, so gtest uses its container printer, which writes each element as a character code and stops after 32 elements. For a SOCKS reply of a few bytes that is tolerable, although nobody reads it with pleasure. For an HTTP reply it hides the end of the message.

Take `bad400` as an example. Its status line with the line end is 26 bytes, `Content-Length: 0` adds 17, and the last two line ends add 4, so the reply is 47 bytes long. Suppose the proxy sends one stray `x` after it. Under the present `EXPECT_EQ`, both operands print the same first 32 elements followed by an ellipsis, so the message shows two identical lists and calls them unequal. The row fails correctly, but the developer has to rerun it under a debugger or a packet capture to see why.

With the new text the same failure says that the reply differs at offset 47. It then shows the received bytes as `"HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\nx", size 48`, and the wanted bytes in the same form without the `x` and with size 47. The cause can be read straight from the output.

I put this into a predicate formatter, `same_bytes`, and call it through `EXPECT_PRED_FORMAT2`. The obvious alternative is to compare `text(...)` of both sides with `EXPECT_EQ`. That would serve the HTTP rows, but SOCKS replies consist mostly of control bytes and zeros, and raw string output of those is no clearer than the numbers. Another alternative is to keep `EXPECT_EQ` and stream the readable form after it, but then the truncated lists would still come first. The formatter decides on `got == want` over the full buffers, so it passes and fails on exactly the same inputs as before.

The rendering itself is `readable`, with `escaped` for a single byte. Printable ASCII stays as it is, CR and LF become `\r` and `\n`, a quote or a backslash gets a backslash in front, and any other byte becomes `\x` with exactly two hex digits. The fixed width matters, because an escape followed by a letter such as `a` would otherwise be ambiguous. A SOCKS method reply of 5 and 0 therefore reads `"\x05\x00", size 2`.

Size needs some care, because a test for malformed input may well send thousands of bytes. If a client sends 8192 times the letter `a`, printing all of them would bury the rest of the message. A byte repeated more than 16 times is therefore written once with its count, which gives `"a<8192 times>", size 8192`. The threshold leaves the 15 zero bytes of an IPv6 loopback address written out, which is what one wants when checking an address by eye. An empty buffer is shown as `no bytes` without quotes, so it cannot be confused with received text.

The second weakness is that the loop identifies a row by its name only, repeated by hand on each assertion. The name says what the row is about, but not what went over the wire or whether the client half-closed, closed or waited. That behaviour decides whether the proxy had an end of input to react to, so it is usually the next question after a failure.

A `SCOPED_TRACE` at the top of the loop body answers it once for the whole row. gtest attaches the trace to any assertion that fails inside that scope, so `c.name` no longer has to be streamed into each check, and a check added later gets the context automatically. The trace text comes from `describe`, which joins the name, the readable form of `c.send` and a phrase for the `Then` value. It is built for passing rows too, but that is a little string work next to a real connection per row.

The third weakness concerns the counters. The wait in the table test asks for `failures` to be one more than in the `before` snapshot and for `active` to be 0. When it times out, it prints the row's name and `engine.stats().dump()` only. The counters grow over the whole table, so an absolute value says little unless the starting value stands beside it.

Suppose that `failures` and `connections` are both 3 before a row, and the proxy wrongly counts that row's failure twice. The present message shows 5 somewhere in a JSON object, and nothing says whether 5 is one too many or two too few. With `moved`, the message contains `connections 3 -> 4` and `failures 3 -> 5`, and leaves out the fields that kept their value. The same summary is attached as a trace to the comparisons that follow, so a wrong `lastError` or byte count also comes with everything else that moved.

`moved` walks the fields of the newer snapshot and looks each one up in the older one with `find` instead of indexing. `EngineProcess::stats` returns the raw reply when the engine answers with an error, so the newer object may hold only an `err` field. In that case the message reads `err (absent) -> ...`, which names the real trouble. Indexing a const object with a missing key would be a poor way to learn about it.

The remaining tests have the same gap on a smaller scale. Their waits for `failures` to become 1 report only that a condition was false, so I stream the current statistics there. In the silent-client test the two groups of checks look at different moments, so the first group gets its own block. Its trace then ends before the client closes, and a failure after the close cannot carry the statistics from the silent phase. `s` stays a non-const object in both places, as it is now.

In `last_error_cleared_at_start` the same comparison of `lastError` appears twice, once before and once after `bypass_stop`. A short phrase on each makes the output tell them apart without looking up line numbers. The final check is `is_null()` under `EXPECT_TRUE`, which on failure reports only `false`, so it now prints the statistics with the error that survived the start.

Nothing in the engine is involved, and the expected replies, error texts, counts and time limits keep their values. The only new include is `<algorithm>`, for `std::find_if` and `std::mismatch`. I see no need for separate tests of the formatting helpers, since they never decide an outcome. What is worth confirming by hand is the output itself: temporarily altering one expected reply and one expected count should produce the offset, both texts and the counter movement described above.

@@ -2,6 +2,8 @@
 // counted once in `failures`, and nothing else moves. One engine serves the
 // whole table, so a case that disturbed it would show in the next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/engine_process.hpp"
 #include "support/servers.hpp"
@@ -49,6 +51,71 @@
 const Bytes refused405 = bytes("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
 const Bytes bad400 = bytes("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
 const Bytes bad502 = bytes("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+
+// One byte as it appears in a failure message. \x always takes two digits, so a letter after it
+// cannot be read as part of the escape.
+std::string escaped(std::uint8_t c) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  if (c == '\r') return "\\r";
+  if (c == '\n') return "\\n";
+  if (c == '"' || c == '\\') return std::string("\\") + static_cast<char>(c);
+  if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+  return std::string("\\x") + hex[c >> 4] + hex[c & 0xF];
+}
+
+// A whole buffer on one line. A byte repeated more than 16 times is written once with its count,
+// so a client that sends thousands of them does not bury the rest of the message.
+std::string readable(const Bytes& b) {
+  if (b.empty()) return "no bytes";
+  std::string out = "\"";
+  for (auto it = b.begin(); it != b.end();) {
+    const auto end = std::find_if(it, b.end(), [c = *it](std::uint8_t other) { return other != c; });
+    const auto run = end - it;
+    if (run > 16) {
+      out += escaped(*it) + "<" + std::to_string(run) + " times>";
+    } else {
+      for (auto each = it; each != end; ++each) out += escaped(*each);
+    }
+    it = end;
+  }
+  return out + "\", size " + std::to_string(b.size());
+}
+
+// For EXPECT_PRED_FORMAT2. The buffers are compared whole; gtest's own message would list byte
+// codes and stop after 32 of them, which is short of the end of an HTTP reply.
+testing::AssertionResult same_bytes(const char*, const char*, const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "the reply differs at offset " << at << "\n  got:  " << readable(got)
+                                     << "\n  want: " << readable(want);
+}
+
+// The client's side of a row: its name, the bytes sent and what the client does after them.
+std::string describe(const Case& c) {
+  const std::string sent = c.name + "\n  client sends " + readable(c.send);
+  switch (c.then) {
+    case Then::half_close:
+      return sent + ", then half-closes";
+    case Then::close:
+      return sent + ", then closes without reading";
+    case Then::wait:
+      break;
+  }
+  return sent + ", then waits with its sending side open";
+}
+
+// The fields of `after` that differ from `before`, each with both values. The counters grow over
+// the whole table, so a value alone would not tell what one row did.
+std::string moved(const nlohmann::json& before, const nlohmann::json& after) {
+  std::string out;
+  for (const auto& [key, value] : after.items()) {
+    const auto was = before.find(key);
+    if (was != before.end() && *was == value) continue;
+    if (!out.empty()) out += ", ";
+    out += key + " " + (was == before.end() ? std::string("(absent)") : was->dump()) + " -> " + value.dump();
+  }
+  return out.empty() ? std::string("nothing") : out;
+}
 
 // Builds the table at run time because several rows name `closed`, a port that must have no
 // listener for as long as the table runs: those rows expect the connect to be refused.
@@ -141,6 +208,8 @@
   EngineProcess engine;
   const auto proxy = port_of(engine.start(loopback_config()));
   for (const auto& c : cases(closed_port())) {
+    // Goes with whatever fails below, so the checks need not name the row themselves.
+    SCOPED_TRACE(describe(c));
     // Counters keep growing over the whole table, so each row is judged by its difference from
     // this snapshot.
     const auto before = engine.stats();
@@ -148,13 +217,13 @@
       // The inner scope matters: for Then::close, leaving it is what closes the socket, and that
       // must happen before the wait below.
       Fd fd = connect_loopback(proxy);
-      ASSERT_TRUE(fd) << c.name;
+      ASSERT_TRUE(fd) << "cannot connect to the proxy on port " << proxy;
       send_all(fd, c.send);
       if (c.then == Then::half_close) ::shutdown(fd.get(), SHUT_WR);
       if (c.then != Then::close) {
         bool closed = false;
-        EXPECT_EQ(recv_to_eof(fd, &closed), c.reply) << c.name;
-        EXPECT_TRUE(closed) << c.name << ": the proxy kept the connection open";
+        EXPECT_PRED_FORMAT2(same_bytes, recv_to_eof(fd, &closed), c.reply);
+        EXPECT_TRUE(closed) << "the proxy kept the connection open";
       }
     }
     // The engine is another process and may update its counters after the client has seen the
@@ -163,15 +232,16 @@
     ASSERT_TRUE(eventually([&] {
       auto s = engine.stats();
       return s["failures"] == before["failures"].get<int>() + 1 && s["active"] == 0;
-    })) << c.name
-        << ": " << engine.stats().dump();
+    })) << "wanted one more failure and nothing active; what moved: "
+        << moved(before, engine.stats());
     const auto after = engine.stats();
-    EXPECT_EQ(after["lastError"], c.error) << c.name;
-    EXPECT_EQ(after["connections"], before["connections"].get<int>() + 1) << c.name;
+    SCOPED_TRACE("what moved: " + moved(before, after));
+    EXPECT_EQ(after["lastError"], c.error);
+    EXPECT_EQ(after["connections"], before["connections"].get<int>() + 1);
     // No row gets as far as relaying, so handshake bytes must not show up in the byte counters,
     // nor a refused target as a split.
-    for (auto key : {"split", "bytesUp", "bytesDown"}) EXPECT_EQ(after[key], before[key]) << c.name << " " << key;
-    EXPECT_EQ(after["running"], true) << c.name;
+    for (auto key : {"split", "bytesUp", "bytesDown"}) EXPECT_EQ(after[key], before[key]) << key;
+    EXPECT_EQ(after["running"], true);
   }
   // A well-formed connection still works after all that.
   ScriptedServer server(echo);
@@ -189,13 +259,19 @@
   Fd fd = connect_loopback(proxy);
   // Long enough to show that silence alone neither ends the connection nor counts as a failure.
   std::this_thread::sleep_for(600ms);
+  {
+    // A scope of its own, so that this trace is gone once the client has closed.
+    auto s = engine.stats();
+    SCOPED_TRACE("while the client is silent: " + s.dump());
+    EXPECT_EQ(s["connections"], 1);
+    EXPECT_EQ(s["active"], 1);
+    EXPECT_EQ(s["failures"], 0);
+  }
+  fd.reset();
+  ASSERT_TRUE(eventually([&] { return engine.stats()["failures"] == 1; }, 5s))
+      << "the close did not count as one failure: " << engine.stats().dump();
   auto s = engine.stats();
-  EXPECT_EQ(s["connections"], 1);
-  EXPECT_EQ(s["active"], 1);
-  EXPECT_EQ(s["failures"], 0);
-  fd.reset();
-  ASSERT_TRUE(eventually([&] { return engine.stats()["failures"] == 1; }, 5s));
-  s = engine.stats();
+  SCOPED_TRACE("after the client closed: " + s.dump());
   EXPECT_EQ(s["active"], 0);
   EXPECT_EQ(s["lastError"], "client closed during request");
 }
@@ -209,13 +285,14 @@
     send_all(fd, "GET / HTTP/1.0\r\n\r\n");
     recv_to_eof(fd);
   }
-  ASSERT_TRUE(eventually([&] { return engine.stats()["failures"] == 1; }));
-  EXPECT_EQ(engine.stats()["lastError"], "only CONNECT is supported, got GET");
+  ASSERT_TRUE(eventually([&] { return engine.stats()["failures"] == 1; }))
+      << "the GET did not count as one failure: " << engine.stats().dump();
+  EXPECT_EQ(engine.stats()["lastError"], "only CONNECT is supported, got GET") << "before bypass_stop";
   engine.call("bypass_stop");
   // Stopping keeps the error readable; only the start below clears it.
-  EXPECT_EQ(engine.stats()["lastError"], "only CONNECT is supported, got GET");
-  EXPECT_NE(engine.start(loopback_config()), "");
-  EXPECT_TRUE(engine.stats()["lastError"].is_null());
+  EXPECT_EQ(engine.stats()["lastError"], "only CONNECT is supported, got GET") << "after bypass_stop";
+  EXPECT_NE(engine.start(loopback_config()), "") << "the second start gave no address";
+  EXPECT_TRUE(engine.stats()["lastError"].is_null()) << "after the second start: " << engine.stats().dump();
 }
 
 // A client that resets the connection in the middle of the relay: what the
@@ -247,8 +324,10 @@
   linger hard{1, 0};
   ::setsockopt(c.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   c.reset();
-  ASSERT_TRUE(eventually([&] { return engine.stats()["failures"] == 1; }));
+  ASSERT_TRUE(eventually([&] { return engine.stats()["failures"] == 1; }))
+      << "the reset did not count as one failure: " << engine.stats().dump();
   auto s = engine.stats();
+  SCOPED_TRACE("after the reset: " + s.dump());
   EXPECT_EQ(s["lastError"], "relay failed: Connection reset by peer");
   // The first flight counts as well: 2 + 1048576 = 1048578 bytes.
   EXPECT_EQ(s["bytesUp"], 2 + mib);
